The claude session tests only ever leave one tool request waiting for the user. Nothing checks what happens when claude asks for a second tool before the first is decided: that a decision reaches the request it names, and that a queued message stays back until both are settled. Nor do they check that a plain approval covers just that one call, or that a session-wide approval stays with its own tool. Please cover these cases. Scripting a tool request should also take one short call, because today each scenario writes out the full record by hand.

The permission scenarios in this file have the same shape: claude asks to use a tool, the session either settles the request by policy or puts it to the user, and the test looks at the events and at what is written to the child. In the scenarios I am looking at, a request that reaches the user is decided, or the session is cancelled, before any other request arrives. So there is never more than one request waiting at a time.

That leaves real behaviour unchecked. ClaudeSession keeps its open requests in a map by id together with a vector of their order, which only makes sense if several can be open together. If a decision went to the oldest request instead of the named one, or if answering any request released the queue, these scenarios would still pass, because with one open request the right and the wrong behaviour look the same.

The second gap is how far an approval reaches. The scenario with r2 and r3 answers "allow_session" and shows that a later Write to another path no longer asks. It does not show that the plain "allow" is narrower. If both decisions were treated alike, the user would silently approve every later write after accepting a single one, and that scenario would not notice. It also says nothing about a different tool after a session-wide approval.

Before writing those cases I want a shorter way to script a request. Each one is a control_request record with a nested request object whose subtype is can_use_tool, and only the id, the tool name and the input vary. The two new scenarios need six more of them, and repeated nested braces hide the three values that matter. The fixture already has init and result for the other common records, so a tool_request member beside them fits its habits.

I considered a looser helper that also takes the subtype or extra fields, but no scenario here needs them. I also considered leaving the existing scenarios as they are and using the helper only in new ones. That would keep two spellings of the same record side by side, so I move the existing requests over as well. Their ids, tools and inputs stay the same, and so do the checks that follow them.

The input parameter is a const Json&, so a call can pass {{"file_path", "/etc/hosts"}} directly. The outer braces form a list with one key and value pair, which the JSON library reads as an object, just as it does when the braces sit inside the larger record. The question scenario passes a Json variable that it built beforehand, and that works through the same parameter. As an example, the call with "r1", "Read" and that path sends the child the same JSON line that the hand-written record gives now.

For the two open requests I use a Bash command as r1 and a Write to /etc/outside.txt as r2. Both are already known to reach the user from the existing scenarios, so I don't depend on a new policy decision. I first check that two permission.request events exist, since the rest of the scenario means nothing if one request was settled automatically. Then a message is sent, and it must be reported as queued.

The order of the decisions matters. I answer r2 first, although r1 is older, because answering in arrival order could not tell a lookup by id from taking the front of the list. After the denial exactly one line must have been written, it must carry request_id r2 and its behavior must be deny. At that point set_model must be refused with "pedido pendente r1", which proves that r1 is still open, and the message must still be queued. A session that released the queue on any answer would write a second line and fail the count.

Answering r1 with "allow" should then give two writes: the reply for r1 and, right after it, the user message with its uuid. The header's can_deliver_now depends only on whether a request is pending, and the question scenario expects the same order after answer. I therefore expect respond_permission to drain the queue in the same way, although its body probably deserves a quick look to confirm it. I also check that the reply's updatedInput holds the Bash command, so that the input of r2 cannot be returned for r1.

For the reach of an approval, I ask for the same Write to the same path twice. The first, w1, gets "allow". When w2 arrives, the count of permission.request events must go from 1 to 2 and the last line written must still be the reply to w1. Repeating the exact path makes this the strictest form: if even an identical call asks again, then the approval was for one call. This follows from SessionPermissions, where a tool is only remembered through allow_for_session.

Then w2 gets "allow_session", and w3 repeats the call. The count stays at 2 and the reply to w3 is written at once. Finally b1 asks for Bash, and the count must rise to 3 while the last line written is still the one for w3. I choose Bash rather than another file tool because SessionPermissions stores approvals by tool name, and Bash is clearly a different kind of tool. Whether related file tools share an approval is a separate question that I don't want to settle in a test by accident.

None of this needs the clock to move, since a decision is answered synchronously in the scenarios that exist already. The program itself does not change, and nothing is loosened in the existing checks. What the new cases pin down are the ids on the replies, the number and order of the writes, and the number of times the user is asked. Those are the points where a mistake would either leave claude waiting or approve something that the user never saw.

@@ -66,6 +66,12 @@
   void init(const std::string& sid = "s-1", const std::string& model = "sonnet") {
     line({{"type", "system"}, {"subtype", "init"}, {"session_id", sid}, {"model", model}});
   }
+  // Claude asking to use a tool. The id is what the session's reply and the user's decision name;
+  // whether the user is asked at all depends on the tool and its input.
+  void tool_request(const std::string& id, const std::string& tool, const Json& input) {
+    line({{"type", "control_request"}, {"request_id", id},
+          {"request", {{"subtype", "can_use_tool"}, {"tool_name", tool}, {"input", input}}}});
+  }
   // The defaults make a successful result that closes a plain turn. The text is fixed to "ok", so
   // tests about error texts or missing usage build their record by hand.
   void result(int in = 10, int out = 5, double cost = 0.5, bool err = false) {
@@ -191,8 +197,7 @@
 TEST_F(ClaudeFixture, ReadIsAllowedAtOnceAndWriteOutsideAsksThenAllowSessionCoversLaterWrites) {
   auto s = start(options());
   init();
-  line({{"type", "control_request"}, {"request_id", "r1"},
-        {"request", {{"subtype", "can_use_tool"}, {"tool_name", "Read"}, {"input", {{"file_path", "/etc/hosts"}}}}}});
+  tool_request("r1", "Read", {{"file_path", "/etc/hosts"}});
   // An approval sends the tool's input back as updatedInput, unchanged here.
   EXPECT_EQ(last_written(), (Json{{"type", "control_response"},
                                   {"response", {{"subtype", "success"}, {"request_id", "r1"},
@@ -200,8 +205,7 @@
   EXPECT_EQ(rec.of("permission.auto").size(), 1u);
   EXPECT_TRUE(rec.of("permission.request").empty());
 
-  line({{"type", "control_request"}, {"request_id", "r2"},
-        {"request", {{"subtype", "can_use_tool"}, {"tool_name", "Write"}, {"input", {{"file_path", "/etc/outside.txt"}}}}}});
+  tool_request("r2", "Write", {{"file_path", "/etc/outside.txt"}});
   auto req = rec.of("permission.request");
   ASSERT_EQ(req.size(), 1u);
   EXPECT_EQ(req[0]["tool"], "Write");
@@ -218,8 +222,7 @@
   // The path differs from the one approved in r2, so this shows that allow_session covers later
   // writes by the tool and not just the same file. No second request reaches the user, yet claude
   // still gets its reply.
-  line({{"type", "control_request"}, {"request_id", "r3"},
-        {"request", {{"subtype", "can_use_tool"}, {"tool_name", "Write"}, {"input", {{"file_path", "/etc/other.txt"}}}}}});
+  tool_request("r3", "Write", {{"file_path", "/etc/other.txt"}});
   EXPECT_EQ(rec.of("permission.request").size(), 1u);
   EXPECT_EQ(last_written()["response"]["request_id"], "r3");
 }
@@ -229,12 +232,61 @@
 TEST_F(ClaudeFixture, DeniedPermissionAnswersDeny) {
   auto s = start(options());
   init();
-  line({{"type", "control_request"}, {"request_id", "r9"},
-        {"request", {{"subtype", "can_use_tool"}, {"tool_name", "Bash"}, {"input", {{"command", "rm -rf /"}}}}}});
+  tool_request("r9", "Bash", {{"command", "rm -rf /"}});
   EXPECT_TRUE(s->respond_permission("r9", "deny"));
   EXPECT_EQ(last_written()["response"]["response"],
             (Json{{"behavior", "deny"}, {"message", "Negado pelo usuário no Norvane"}}));
   EXPECT_FALSE(s->respond_permission("r9", "allow"));
+}
+
+// Claude may ask for a second tool before the first is decided. The newer request is answered
+// first, so a session that took the oldest one instead of the named one would fail here.
+TEST_F(ClaudeFixture, TwoOpenRequestsAreAnsweredByIdAndHoldTheQueueUntilBothAreSettled) {
+  auto s = start(options());
+  init();
+  tool_request("r1", "Bash", {{"command", "x"}});
+  tool_request("r2", "Write", {{"file_path", "/etc/outside.txt"}});
+  ASSERT_EQ(rec.of("permission.request").size(), 2u);
+  EXPECT_FALSE(s->send("depois", kMsg1).has_value());
+  EXPECT_EQ(rec.of("session.message").back()["state"], "queued");
+
+  std::size_t before = child().lines().size();
+  EXPECT_TRUE(s->respond_permission("r2", "deny"));
+  // One write only: the reply to r2. The message stays behind r1, which is still open.
+  ASSERT_EQ(child().lines().size(), before + 1);
+  EXPECT_EQ(last_written()["response"]["request_id"], "r2");
+  EXPECT_EQ(last_written()["response"]["response"]["behavior"], "deny");
+  EXPECT_EQ(s->set_model("opus"), std::optional<std::string>("pedido pendente r1"));
+  EXPECT_EQ(rec.of("session.message").back()["state"], "queued");
+
+  EXPECT_TRUE(s->respond_permission("r1", "allow"));
+  auto lines = child().lines();
+  ASSERT_EQ(lines.size(), before + 3);
+  Json reply = *json_parse(lines[before + 1]);
+  EXPECT_EQ(reply["response"]["request_id"], "r1");
+  EXPECT_EQ(reply["response"]["response"]["updatedInput"], (Json{{"command", "x"}}));
+  EXPECT_EQ(last_written()["uuid"], kMsg1);
+  EXPECT_EQ(rec.of("session.message").back()["state"], "sent");
+}
+
+// The same write is asked for three times, so only the decisions can explain the difference:
+// "allow" is good for one call, "allow_session" for the later calls of that tool and no other.
+TEST_F(ClaudeFixture, AllowCoversOneCallAndAllowSessionOneTool) {
+  auto s = start(options());
+  init();
+  const Json input = {{"file_path", "/etc/outside.txt"}};
+  tool_request("w1", "Write", input);
+  EXPECT_TRUE(s->respond_permission("w1", "allow"));
+  tool_request("w2", "Write", input);
+  EXPECT_EQ(rec.of("permission.request").size(), 2u);
+  EXPECT_EQ(last_written()["response"]["request_id"], "w1");  // w2 waits for the user
+  EXPECT_TRUE(s->respond_permission("w2", "allow_session"));
+  tool_request("w3", "Write", input);
+  EXPECT_EQ(rec.of("permission.request").size(), 2u);
+  EXPECT_EQ(last_written()["response"]["request_id"], "w3");
+  tool_request("b1", "Bash", {{"command", "x"}});
+  EXPECT_EQ(rec.of("permission.request").size(), 3u);
+  EXPECT_EQ(last_written()["response"]["request_id"], "w3");  // b1 waits for the user
 }
 
 // An open question blocks delivery but not acceptance: messages queue behind it, and a model
@@ -247,8 +299,7 @@
   Json input = {{"questions", {{{"question", "Qual cor?"}, {"header", "Cor"}, {"multiSelect", false},
                                 {"options", {{{"label", "Azul"}}, {{"label", "Verde"}, {"description", "a"}}}}},
                                {{"question", "Nome?"}}}}};
-  line({{"type", "control_request"}, {"request_id", "q1"},
-        {"request", {{"subtype", "can_use_tool"}, {"tool_name", "AskUserQuestion"}, {"input", input}}}});
+  tool_request("q1", "AskUserQuestion", input);
   EXPECT_EQ(rec.of("permission.auto")[0]["input_summary"], "Qual cor?");
   auto ask = rec.of("ask.user");
   ASSERT_EQ(ask.size(), 1u);
@@ -413,8 +464,7 @@
 TEST_F(ClaudeFixture, CancelSendsIntThenTermAndReturnsQueuedMessages) {
   auto s = start(options());
   init();
-  line({{"type", "control_request"}, {"request_id", "q"},
-        {"request", {{"subtype", "can_use_tool"}, {"tool_name", "Bash"}, {"input", {{"command", "x"}}}}}});
+  tool_request("q", "Bash", {{"command", "x"}});
   EXPECT_FALSE(s->send("fila", kMsg1).has_value());
   s->cancel();
   EXPECT_EQ(child().signals, (std::vector<int>{SIGINT}));
